The three fault rows that corrupt an answer each repeat the same device call and differ only in the byte offset, which sits among bare numbers. State that call once, so each row shows just its offset. Row names, faults and expected statuses must stay the same.

The rows for the header checksum, the frame checksum and a payload byte each carry their own lambda around `d->corruptAnswers(1, 0, …)`. Only the last argument differs: 11, -2 and 12. A reader has to compare three near-identical lambdas to find that out, and must know the parameter order to see that 1 and 0 are a count and a number of skipped frames, not offsets. Nothing in the rows explains why one offset is negative either.

I want a small function that takes the offset and returns a `Fault`, placed directly after the `Fault` alias. It fixes the count at 1 and the skipped frames at 0, and its comment explains the sign of the offset. A loop over a table of names and offsets would also remove the repetition, but it needs a new pair type for only three entries and separates these rows from the plain `add` style of their neighbours. I leave the dropped-answer and stopped-answering rows alone, because each makes a different device call and has nothing to share.

The lambda has to capture the offset by value. The returned `std::function` outlives the call that creates it, since the row stores it and the fault is applied to a device later, so a captured reference to the parameter would dangle. No new include is needed, because `Fault` is already a `std::function` taking a `SimulatedDevice *`.

For the header row, the device receives `corruptAnswers(1, 0, 11)` today, and `corruptAnswerByte(11)` produces a fault that makes exactly that call. For the frame checksum row, -2 goes through unchanged and still counts from the end of the frame. All three rows keep their names and still expect `S::TimedOut`, so the existing data rows already pin down the behaviour and no extra case is needed. The comment above them, saying that a corrupted answer is never taken as a status, remains true.

@@ -29,6 +29,13 @@
 constexpr int kSlackMs = 1500;
 
 using Fault = std::function<void(SimulatedDevice *)>;
+
+// Corrupts one byte of the next answer only. The offset counts from the start of the answer
+// frame, or from its end when negative.
+Fault corruptAnswerByte(int offset)
+{
+    return [offset](SimulatedDevice *d) { d->corruptAnswers(1, 0, offset); };
+}
 
 enum class Operation { SegmentedWrite, SegmentedRead, Info, Probe };
 
@@ -120,15 +127,9 @@
             "answer dropped: fails", [](SimulatedDevice *d) { d->dropAnswers(1); }, S::TimedOut);
         // A corrupted answer is never taken as a status, so the operation ends with TimedOut
         // rather than DeviceStatus.
-        add(
-            "header checksum corrupted: fails",
-            [](SimulatedDevice *d) { d->corruptAnswers(1, 0, 11); }, S::TimedOut);
-        add(
-            "frame checksum corrupted: fails",
-            [](SimulatedDevice *d) { d->corruptAnswers(1, 0, -2); }, S::TimedOut);
-        add(
-            "a payload byte corrupted: fails",
-            [](SimulatedDevice *d) { d->corruptAnswers(1, 0, 12); }, S::TimedOut);
+        add("header checksum corrupted: fails", corruptAnswerByte(11), S::TimedOut);
+        add("frame checksum corrupted: fails", corruptAnswerByte(-2), S::TimedOut);
+        add("a payload byte corrupted: fails", corruptAnswerByte(12), S::TimedOut);
         add(
             "stops answering: fails", [](SimulatedDevice *d) { d->setAnswering(false); },
             S::TimedOut);
